The sound tests check the invalid beep codes 0, -1 and nbreCodesBeep only in sessions where sounds can be played. The fallback to the plain beep is checked for only two codes. A session with no player, no sound folder, a missing folder or an empty theme could therefore beep for a code that must stay silent, or stay silent for a valid one, without a test failing. Please cover codes 1 to 6 and the invalid codes, including the int limits, in such sessions, and check that playing an invalid code never triggers the plain beep.

The header sets two rules that meet at the edges. Code 0 and codes out of range play nothing, and a valid code that finds no player or no sound file gives the plain beep. The present tests check each rule mostly on its own. The loop over 0, -1 and nbreCodesBeep runs on the environment that has just produced nbreCodesBeep - 1 distinct sounds, so a player is available there. The beep checks in bipSinonRien use only codes 1 and 3, both of them valid.

The untested ground is where both conditions hold at once. Take code 0 with an empty TEnvironnementSon. The code says silence, while the missing player says beep. If ChoisitSon ever looked for a player before checking the range, it would return a TSon with bip set to true, and the user would hear a beep after choosing "none". The present loop would still pass, because its environment offers a player. With the new checks, the same code 0 in a session with no player must satisfy muet(), so that ordering mistake would fail at once.

The second gap is the fallback for the valid codes. Without a player, only code 1 is checked, although the theme there holds a bell file. A mistake that left code 5 silent in that session would go unnoticed today. Looping from 1 to nbreCodesBeep - 1 keeps the check on code 1 and adds codes 2 to 6. I keep the bell theme for that loop, because it shows that a sound file on disk does not help when nothing can play it.

For the sessions where nothing can be found, I prefer a data-driven test to more lines in bipSinonRien. The sessions differ only in the player and the folders searched, which suits a table, and a failure then names its row. The rows are no player with no folder, no player with an empty theme, pw-play with no folder, paplay with a missing folder, pw-play with an empty theme, and paplay with a missing folder followed by an empty theme. Each row checks both rules: codes 1 to 6 beep and the invalid codes stay silent.

I leave canberra-gtk-play out of that table on purpose. The file already expects it to play sounds when the theme holds no file, so the beep would be the wrong expectation. I also do not extend the paplay check on code 3 to the other codes while the theme holds only bell. Some codes probably accept stand-in sounds, and the header does not say whether bell may serve for another code. An empty theme avoids that question, since there is no file to stand in for anything.

The invalid codes are needed in three places, so they belong in one constant array in the test class. It keeps 0, -1 and nbreCodesBeep, which is 7, and adds 8 and the two limits of int. The limits matter because a range check written with arithmetic on the code, or a table index taken too early, can go wrong there while -1 and 7 still behave. Reading them from std::numeric_limits requires the limits header. The header under test already uses an inline constexpr variable, so a static constexpr array in the class fits the same language version.

An empty theme must differ from a missing one, otherwise two kinds of row would test the same thing. The theme helper, given no names, should leave the folder in place without any sound file, and I check that the folder it returns exists before building the environment. The missing folder is simply a path under the temporary folder that nobody creates. The player path stays invented, as elsewhere in these tests, because ChoisitSon only describes what to start.

ChoisitSon is only half of the path, because JoueSon is what the program calls to play a code. The lines around the bips counter exercise Bip() alone. Once the counting function is installed, I pass every invalid code to JoueSon and expect bips to be 0, before the existing Bip() call brings it to 1. This starts no program, since the header promises that these codes play nothing. Calling JoueSon with a valid code would depend on the players installed on the machine, so I leave that out.

No check is loosened: the three former invalid codes remain in the shared array, and code 1 remains in the loop without a player. Inside the loops, a failure should say which code was wrong, so those checks print the code as their message. The expectations come from the header's stated rules, and nothing in the program itself has to change for them.

@@ -7,6 +7,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
 
 class TstSons : public QObject {
     Q_OBJECT
@@ -21,6 +22,11 @@
         }
         return dossier.path() + QStringLiteral("/sounds");
     }
+
+    // Codes that play nothing: 0 and codes out of range, up to the limits of int.
+    static constexpr int codesMuets[] = {0, -1, nbreCodesBeep, nbreCodesBeep + 1,
+                                         std::numeric_limits<int>::min(),
+                                         std::numeric_limits<int>::max()};
 
 private Q_SLOTS:
     void sonsDistincts_data() {
@@ -56,8 +62,37 @@
                          qPrintable(son.arguments.join(' ')));
         }
         QCOMPARE(sons.size(), nbreCodesBeep - 1);
-        for (int code : {0, -1, nbreCodesBeep})
-            QVERIFY(ChoisitSon(code, env).muet());
+        for (int code : codesMuets)
+            QVERIFY2(ChoisitSon(code, env).muet(), qPrintable(QString::number(code)));
+    }
+
+    void sessionsSansSon_data() {
+        QTest::addColumn<QString>("lecteur");
+        QTest::addColumn<QStringList>("sousDossiers");
+        QTest::newRow("no player, no folder") << QString() << QStringList{};
+        QTest::newRow("no player, empty theme") << QString() << QStringList{"/sounds"};
+        QTest::newRow("pw-play, no folder") << "pw-play" << QStringList{};
+        QTest::newRow("paplay, missing folder") << "paplay" << QStringList{"/vide"};
+        QTest::newRow("pw-play, empty theme") << "pw-play" << QStringList{"/sounds"};
+        QTest::newRow("paplay, missing folder then empty theme")
+            << "paplay" << QStringList{"/vide", "/sounds"};
+    }
+    // Where no sound can be found, codes 1..6 give the plain beep; 0 and unknown codes still
+    // play nothing.
+    void sessionsSansSon() {
+        QFETCH(QString, lecteur);
+        QFETCH(QStringList, sousDossiers);
+        QTemporaryDir dossier;
+        QVERIFY(QDir(theme(dossier, {})).exists());
+        TEnvironnementSon env;
+        if (!lecteur.isEmpty())
+            env.lecteurs.insert(lecteur, QStringLiteral("/opt/bin/") + lecteur);
+        for (const QString& sousDossier : sousDossiers)
+            env.dossiersSons << dossier.path() + sousDossier;
+        for (int code = 1; code < nbreCodesBeep; ++code)
+            QVERIFY2(ChoisitSon(code, env).bip, qPrintable(QString::number(code)));
+        for (int code : codesMuets)
+            QVERIFY2(ChoisitSon(code, env).muet(), qPrintable(QString::number(code)));
     }
 
     // Without a player, or with a file player but no sound file: the plain beep.
@@ -65,13 +100,17 @@
         QTemporaryDir dossier;
         TEnvironnementSon env;
         env.dossiersSons << theme(dossier, {"bell"});
-        QVERIFY(ChoisitSon(1, env).bip);
+        for (int code = 1; code < nbreCodesBeep; ++code)
+            QVERIFY2(ChoisitSon(code, env).bip, qPrintable(QString::number(code)));
         env.lecteurs.insert(QStringLiteral("paplay"), QStringLiteral("/usr/bin/paplay"));
         QVERIFY(!ChoisitSon(1, env).bip);
         QVERIFY(ChoisitSon(3, env).bip);
 
         int bips = 0;
         installeBip([&bips] { ++bips; });
+        for (int code : codesMuets)
+            JoueSon(code);
+        QCOMPARE(bips, 0);
         Bip();
         QCOMPARE(bips, 1);
         installeBip({});
